When memory runs short, a _beta call can lose its real outcome. A plugin failure such as "path not found" may reach the host as out of memory, because handing texts back and describing the failure both need fresh memory. Reporting the shortage can itself throw, so an exception may cross the COM boundary. If no error object can be made, the host may read an earlier failure's text beside the new code. Once the plugin call has returned a status, the host should get that status, with its description where possible, and no stale error information.

The file promises that no C++ exception leaves a _beta call, and Guarded is the function that has to keep that promise. It does so for whatever the body throws, but its own handlers are not safe. Both handlers call Finish, and Finish builds a std::u16string for the description, which can allocate. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so a second bad_alloc leaves Guarded and goes straight to the host.

This is most likely exactly when it hurts most. The first handler runs because an allocation has just failed, and the next thing it does is convert "Out of memory" through Utf8ToUtf16. That text is 13 UTF-16 units, probably more than the small-string buffer of a u16string holds, so the conversion needs the heap. The second handler has the same problem one step earlier, because "Unexpected failure" has 18 characters and the std::string inside CallStatus may already have to allocate for it.

The second problem is quieter. Store decides whether a text changed by comparing value with FromBstr(*host_), which copies the host's whole text only to compare it and drop it. If that copy throws, the exception leaves the method body before Finish has seen the status. Finish has a rule that the plugin's failure wins over a failed Store, but the rule only works when Store returns an HRESULT. A Store that throws bypasses it.

Take a host text of 40 characters and a plugin call that ends with kPathNotFound, 0x800A004C. Suppose the comparison copy cannot be allocated. Under the present lines bad_alloc reaches Guarded, and the host receives kOutOfMemory, 0x800A0007, although the plugin had already given a precise answer. Under the new lines the comparison allocates nothing. Store returns S_OK for an unchanged text, or E_OUTOFMEMORY if a changed one cannot be copied, and in both cases Finish returns 0x800A004C.

StoreAll suffers from the same throw. Its comment says that every text is handed back even when one of them cannot be, and the fold expression does that for a failed HRESULT. An exception from the first Store, however, abandons the remaining texts. Once Store cannot throw, the comment becomes true without any change to the fold itself.

For the comparison I want a view of the BSTR instead of a copy. ViewBstr returns a std::u16string_view over the BSTR's own characters, with the length still taken from SysStringLen, so embedded nulls still count. A null BSTR still reads as empty, so a null host value and an empty value still compare equal and the host keeps its null. FromBstr stays for the callers that need an owned string and is now built on the view, so the null rule stands in one place.

The InOutText constructor that takes a buffer also becomes simpler with the view. It currently branches on a null host value, calling assign in one case and clear in the other. Assigning an empty view has the same effect as clear and keeps the capacity too, so one assign covers both. That constructor may still throw when the host's text outgrows the buffer, which is acceptable because the plugin has not been called yet and there is no status to lose.

For the error object I separate two jobs that Finish mixes today: choosing the code with its text, and publishing them. Fail takes an HRESULT and a pointer to wide text, and it only calls COM functions, which report trouble through return values. Guarded can then pass wide literals directly, with no CallStatus, std::string or conversion involved. The numeric codes and the wording of both messages are the same as before.

Finish still has to convert the plugin's description, because it arrives as UTF-8 in a CallStatus. I put the try around that conversion alone. If it throws, the plugin's code is still returned and the error object carries the source but no description. I prefer that to substituting "Out of memory", since that text beside a path-not-found code would mislead whoever reads it. It also fixes a leak: today the conversion happens after CreateErrorInfo has succeeded, so a throw there skips create->Release().

The stale error object belongs to the same problem. At present, when CreateErrorInfo or the query for IErrorInfo fails, Finish returns the code and leaves the thread's error information alone. If the previous failed call left "File not found" there and the current one returns 0x800A0007, a host that reads IErrorInfo pairs the old text with the new code. Fail therefore always calls SetErrorInfo, with a null pointer when it has no object, which clears the old one just as the success path does.

I considered preparing an out-of-memory error object in advance, so that even this case would carry text. It would need an owner, a lifetime tied to the module, and some thought about use from several threads, all to deliver a message that the HRESULT already conveys. I also considered wrapping each handler in Guarded in another try. That would stop the escaping exception, but it would leave the lost status, the leak and the stale text as they are.

I mark Store, StoreAll, KeepSpareReply, Fail, Finish and Guarded noexcept. This states the contract where the next maintainer will see it, and any later throwing code in them would end the process at once instead of unwinding into a foreign caller. KeepSpareReply needs no other change, since it takes its text by value and then only compares capacities, clears and moves. SysAllocStringLen signals failure with a null pointer, and Store already turns that into E_OUTOFMEMORY before it frees the old BSTR.

One limit remains, and it lies outside these functions. CallContract copies e.what() into a std::string inside its own handler, and that copy can throw before any status exists. Guarded then reports 0x800A0007, as it does today, but now without risking a second exception on the way. Changing that would mean changing the shared error model, so I word the new header comment to speak only of what happens after CallContract.

A test should replace operator new with one that can fail on demand and drive the object through CreateBetaObject. With allocation failing from the moment the plugin call returns, a plugin failure should keep its own code and no exception should escape. With allocation failing while the arguments are being read, the call should return 0x800A0007. The ordinary cases deserve a check too: an unchanged text keeps the host's very BSTR pointer, a plugin failure carries its full description when memory is available, and a success clears the thread's error information.

@@ -4,6 +4,8 @@
  * C++ exception leaves the call. The body turns BSTR arguments into u16string and calls the
  * matching zuvo::beta method through CallContract. It writes changed texts back with InOutText and
  * passes the resulting status to Finish, which sets or clears the thread's error information.
+ * Nothing after CallContract throws: texts are compared in place, and a failure is reported even
+ * when its description cannot be converted, so a lack of memory does not hide the plugin's status.
  * CreateBetaObject makes each object with one reference and hands out the requested interface.
  */
 #include "com/beta_object.h"
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZuvoFileSharing.h"
@@ -26,11 +29,15 @@
 // The source named in the error information of a failed call.
 constexpr wchar_t kErrorSource[] = L"ZuvoFileSharing.beta";
 
-// A null BSTR reads as empty; the length comes from SysStringLen, so embedded nulls are kept.
-std::u16string FromBstr(BSTR text) {
+// The characters of |text| where they are, valid as long as the BSTR itself. A null BSTR reads as
+// empty; the length comes from SysStringLen, so embedded nulls are kept.
+std::u16string_view ViewBstr(BSTR text) noexcept {
   if (!text) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
+
+// A copy of |text|, for arguments the plugin takes as a string of its own.
+std::u16string FromBstr(BSTR text) { return std::u16string(ViewBstr(text)); }
 
 HostObject* AsHostObject(IDispatch* object) { return reinterpret_cast<HostObject*>(object); }
 
@@ -44,19 +51,17 @@
   explicit InOutText(BSTR* host) : host_(host), value(FromBstr(*host)) {}
   // Reads the host's value into |buffer|, whose room is kept.
   InOutText(BSTR* host, std::u16string buffer) : host_(host), value(std::move(buffer)) {
-    // A null host value gives an empty text; assign reuses the buffer's existing capacity instead
-    // of allocating.
-    if (*host) {
-      value.assign(reinterpret_cast<const char16_t*>(*host), SysStringLen(*host));
-    } else {
-      value.clear();
-    }
-  }
-
-  HRESULT Store() {
-    // Comparing with the host's current value skips the allocation when nothing changed: a host
-    // text "abc" left as "abc" keeps its BSTR.
-    if (value == FromBstr(*host_)) return S_OK;
+    // A null host value gives an empty text; assign reuses the buffer's existing capacity and
+    // allocates only when the host's text does not fit.
+    value.assign(ViewBstr(*host));
+  }
+
+  // Runs after the plugin call, so it reports a failure by its result and never throws: an
+  // exception here would replace the plugin's own status.
+  HRESULT Store() noexcept {
+    // Comparing with the host's current value, in place, skips the allocation when nothing
+    // changed: a host text "abc" left as "abc" keeps its BSTR.
+    if (value == ViewBstr(*host_)) return S_OK;
     BSTR copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()),
                                   static_cast<UINT>(value.size()));
     // The copy is made before the old BSTR is freed, so on failure the host keeps its original
@@ -75,46 +80,64 @@
   std::u16string value;
 };
 
+// The descriptions of the failures found here rather than in the plugin. As wide literals they
+// reach the error object without a conversion, which could fail for want of memory.
+constexpr wchar_t kOutOfMemoryText[] = L"Out of memory";
+constexpr wchar_t kUnexpectedText[] = L"Unexpected failure";
+
+// Describes a failed call in the thread's error information and gives |code|
+// back. |description| may be null: the error object then has a source only.
+HRESULT Fail(HRESULT code, const OLECHAR* description) noexcept {
+  IErrorInfo* info = nullptr;
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetGUID(IID__beta);
+    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    if (description) create->SetDescription(const_cast<LPOLESTR>(description));
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      info = nullptr;
+    }
+    create->Release();
+  }
+  // If no error object can be made, the null pointer clears the one an earlier call may have left,
+  // so the host never reads an old description beside this code.
+  SetErrorInfo(0, info);
+  // SetErrorInfo keeps its own reference, so this one is released here.
+  if (info) info->Release();
+  return code;
+}
+
 // Hands a failure to the caller's error object, or clears a stale one after
 // success, and gives the HRESULT the call returns.
-HRESULT Finish(const CallStatus& status, HRESULT storeResult) {
+HRESULT Finish(const CallStatus& status, HRESULT storeResult) noexcept {
+  // The plugin's failure wins over a failed Store: when both fail, the status code is returned.
+  if (status.failed()) {
+    const HRESULT code = static_cast<HRESULT>(status.code);
+    std::u16string description;
+    try {
+      description = Utf8ToUtf16(status.description);
+    } catch (...) {
+      // The code matters more than its text, so it goes out without one.
+      return Fail(code, nullptr);
+    }
+    return Fail(code, reinterpret_cast<const OLECHAR*>(description.c_str()));
+  }
+  if (FAILED(storeResult)) return Fail(storeResult, kOutOfMemoryText);
   // Success clears any error object left on the thread by an earlier failed call.
-  if (!status.failed() && SUCCEEDED(storeResult)) {
-    SetErrorInfo(0, nullptr);
-    return S_OK;
-  }
-  // The plugin's failure wins over a failed Store: when both fail, the status code is returned.
-  const HRESULT code = status.failed() ? static_cast<HRESULT>(status.code) : storeResult;
-  ICreateErrorInfo* create = nullptr;
-  // If no error object can be made, the code is still returned, only without a description.
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
-    const std::u16string description =
-        status.failed() ? Utf8ToUtf16(status.description) : u"Out of memory";
-    create->SetGUID(IID__beta);
-    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
-    create->SetDescription(
-        const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(description.c_str())));
-    IErrorInfo* info = nullptr;
-    // SetErrorInfo keeps its own reference, so this one and create's are released here.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
-  return code;
+  SetErrorInfo(0, nullptr);
+  return S_OK;
 }
 
-// Runs a whole method body; nothing it throws crosses the COM boundary.
+// Runs a whole method body; nothing it throws crosses the COM boundary. The
+// handlers use Fail and literals only, so they cannot throw in their turn.
 template <typename Body>
-HRESULT Guarded(Body&& body) {
+HRESULT Guarded(Body&& body) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // S_OK as the store result lets the status alone decide the returned code.
-    return Finish({hr::kOutOfMemory, "Out of memory"}, S_OK);
+    return Fail(static_cast<HRESULT>(hr::kOutOfMemory), kOutOfMemoryText);
   } catch (...) {
-    return Finish({hr::kUnexpected, "Unexpected failure"}, S_OK);
+    return Fail(static_cast<HRESULT>(hr::kUnexpected), kUnexpectedText);
   }
 }
 
@@ -338,15 +361,16 @@
   ~BetaObject() { UnlockModule(); }
 
   template <typename... Texts>
-  static HRESULT StoreAll(Texts&... texts) {
+  static HRESULT StoreAll(Texts&... texts) noexcept {
     HRESULT hr = S_OK;
     // Every text is handed back even when one of them cannot be.
     ((hr = FAILED(texts.Store()) ? E_OUTOFMEMORY : hr), ...);
     return hr;
   }
 
-  // Keeps the larger of |text| and the spare, up to kMaxSpareReply.
-  void KeepSpareReply(std::u16string text) {
+  // Keeps the larger of |text| and the spare, up to kMaxSpareReply. It only moves buffers, so it
+  // cannot disturb the outcome of the call that hands its text over.
+  void KeepSpareReply(std::u16string text) noexcept {
     // For example, a spare of 1M characters and a text of 4M keeps the text; a text over 32M
     // characters, or no larger than the spare, is dropped.
     if (text.capacity() <= spareReply_.capacity() || text.capacity() > kMaxSpareReply) return;
